When a match ends by retirement or default, CompleteSetScores finishes the open sets with numbers worked out for tennis, whatever the sport. In badminton, a side that wins by retirement at 24-23 gets 21-23, so it loses the set it was leading, and set types such as SetTypeTwentyOne are left unfinished. Outside tennis, an open set should end on a score that the sport accepts for the winner, wherever one can still be reached from the score entered. Pool statistics rest on these scores. Results in tennis, results the sport already accepts, and point-total sets should stay as they are.

CompleteSetScores turns a match that ended early into a full score for the statistics, and both matches and rubbers call it to fill their calculated scores. For a retirement or default it goes through the sets, leaves the finished ones alone, and gives the winner of each open set a score while the loser's score is kept. The fault is in how that winner's score is chosen.

The choice is a switch on the set type alone. For SetTypeDefault and four related types the winner gets b + 1 when the loser stands on b - 1 or b, and b otherwise, where b is the set's winning score. That is the tennis pattern: 6-4, 7-5, 7-6. The sport is not consulted at this point, although IsValidSetScore, called just above to skip finished sets, does depend on it.

Tennis is not the only sport that gets here. Three points types have walkover and retirement scores completed in every sport, so a badminton or table tennis pool under one of them goes through the same switch. In those sports a set can run well past its target, and the expression has no answer for that.

Take badminton with SetTypeDefault, best of three, sets to 21, where side 2 retires at 21-19, 24-23. The loser's score d is 23, which is neither 20 nor 21, so w becomes 21 and the second set is stored as 21-23. The side that won the match now trails in a set it was leading. Since 23-21 is a proper badminton score, that set even counts as finished for side 2. The match is then not decided, and the third set is filled in as 21-0.

A smaller version of the fault sits right at the target. In table tennis with sets to 11, a retirement at 11-11 has d equal to b, so the winner gets 12. A set of 12-11 is not finished in table tennis, because it needs two clear points. The set stays open in the eyes of the rules even though it has just been completed.

The default branch is the other half of the problem. A set type without a case keeps the winner's present value, so a badminton set of SetTypeTwentyOne abandoned at 15-11 stays 15-11, and an empty set after it stays 0-0. Nothing is completed, although the target is known and the sport has a rule for that type.

I could write a finishing formula for each sport and set type, next to the validity rules. I decide against it, because every cap and every two-point margin would then exist twice, once as a test and once as a formula, and the two could drift apart. IsValidSetScore already knows which scores end a set, so it is enough to look for the lowest winner's score it accepts against the loser's points.

The existing numbers should survive wherever they are right. I therefore move the switch unchanged in meaning into SetTypeFinish and let a second function, FinishingScore, judge its answer. In tennis that answer is returned directly. In another sport it is kept when it is above the loser's score and the sport accepts it, so a badminton set left at 15-11 under SetTypeDefault still becomes 21-11, and 20-20 still becomes 22-20.

Only when that answer fails does the search begin. It starts from the highest of the target, the winner's present score and one point more than the loser has. Starting there matters for set types whose rule accepts any score that is not level: without the target as a floor, an empty set would be finished at 1-0. It also means the search does not take away points the winner has already scored.

Some rules end a set below the usual target, such as a shorter fifth set, and a search from the target would then find nothing. A second pass therefore starts from the winner's present score, or one above the loser's if that is higher. Both passes stop 15 points above the highest starting value, which is enough for the widest gap between two accepted scores, the multiples of 15.

With the new lines the badminton example runs differently. The switch still offers 21 against 23, which is refused because it is not above the loser's score. The search starts at 24, rejects 24-23 for lack of two clear points, and accepts 25-23. Side 1 then has its two sets, the match is decided, and the third set stays 0-0. In the table tennis example 12 is refused against 11 and the search returns 13.

Two groups stay outside the search on purpose. Tennis keeps its numbers, since the switch is written for it and its statistics should not move with this fix. SetTypePointTotals has no score that ends a set, because there the points are simply added up, and finishing such a set would invent points that count towards the result. If no score is accepted at all, for instance from a badminton entry of 31-31 beyond the cap of 30, FinishingScore falls back to what the set type gives, which is today's result.

The change is visible in the statistics. Pools outside tennis that complete retirements can show different set and point totals, and so possibly a different order, once their calculated scores are worked out again. That is the purpose of the fix, and the entered score is not touched, since only calcScore is written. The comment beside the loop speaks of b, which is no longer a local name there, so I reword it and give the badminton case as well.

Tests should use a points type that completes scores in every sport. For badminton they should pin 21-19, 24-23 ending at 25-23 with an empty third set, 29-29 ending at 30-29 because of the cap, and SetTypeTwentyOne at 15-11 ending at 21-11. For table tennis they should pin 11-11 ending at 13-11. Beside those, one case each for 15-11 under SetTypeDefault, for a level point-total set and for the tennis examples in the comment should show that these results do not move.

@@ -2,7 +2,8 @@
  * Judges set scores, works out winners and fills up unfinished scores by the sport's rules.
  * IsValidSetScore sorts a pair into higher and lower and passes it to the check the sport selects;
  * IsMatchDecided counts the sets that pass, and CompleteSetScores consults both before it fills
- * each set. WinnerFromScore goes another way and counts leads or points without asking whether a
+ * each set; outside tennis the set check also tells which score ends an open set.
+ * WinnerFromScore goes another way and counts leads or points without asking whether a
  * set is finished. Nothing is stored between calls, but sport and points type come from the
  * format's tournament or the open one, so the same score can be judged differently under another
  * tournament.
@@ -77,6 +78,42 @@
     // Without a format the winning score is derived from set type 0 and the tournament's default
     // score, or 0 when there is no tournament.
     return SetTypeScore(SetTypeDefault, 0, t ? t->DefaultScore : 0);
+}
+
+// The winner's score by the set type alone, as tennis counts: b is the set's winning score, w the
+// winner's present score and d the loser's.
+int SetTypeFinish(int t, int b, int w, int d)
+{
+    switch (t) {
+    case SetTypeDefault:
+    case SetTypeSixGames:
+    case SetTypeShortSet:
+    case SetTypeProSet:
+    case SetTypeFastFour114:
+        return (d == b - 1 || d == b) ? b + 1 : b;
+    case SetTypeMatchTieBreak10:
+    case SetTypeMatchTieBreak7:
+    case SetTypeAdvantageSet:
+    case SetTypeTenPoints:
+    case SetTypeSevenPoints:
+    case SetTypeMatchTieBreak15:
+        // With b = 10, a loser on 8 gives 10 and a loser on 9 gives 11.
+        return d < b - 2 ? b : d + 2;
+    case SetTypeMatchTieBreakOnePoint:
+        return 1;
+    case SetTypeFastFour:
+    case SetTypeFastFour111:
+        return 4;
+    case SetTypeMatchTieBreak10SuddenDeath:
+        return 10;
+    case SetTypeMatchTieBreak7SuddenDeath:
+        return 7;
+    case SetTypeFormatScore:
+        return b;
+    default:
+        // Any other set type keeps the winner's present score.
+        return w;
+    }
 }
 
 int At(const TScore &score, int setNum, int side)
@@ -195,6 +232,32 @@
     }
 }
 
+// The score with which the winner, now on w, ends the open set while the loser stays on d.
+int FinishingScore(const TScoringFormat *format, int setNum, int w, int d)
+{
+    const int b = FormatSetScore(format, setNum);
+    const int t = FormatSetType(format, setNum);
+    const int byType = SetTypeFinish(t, b, w, d);
+    // Point totals are only added up, so no score ends such a set.
+    if (t == SetTypePointTotals || SportRules(Sport(format)).Validity == TSetValidity::Tennis)
+        return byType;
+    if (byType > d && IsValidSetScore(format, setNum, byType, d))
+        return byType;
+    // Else the lowest score the sport accepts: first from the winning score up, since some set
+    // types accept any lead, then from the present score for sets that end sooner. Multiples of
+    // 15 lie farthest apart, so 15 more is far enough.
+    const int ahead = std::max(w, d + 1);
+    const int last = std::max(b, ahead) + 15;
+    for (const int from : {std::max(b, ahead), ahead}) {
+        for (int h = from; h <= last; ++h) {
+            if (IsValidSetScore(format, setNum, h, d))
+                return h;
+        }
+    }
+    // Out of reach of the rules, as 31-31 in badminton.
+    return byType;
+}
+
 } // namespace
 
 bool IsValidSetScore(const TScoringFormat *format, int setNum, int a, int b)
@@ -289,52 +352,13 @@
             // A finished set stands, whichever side won it.
             if (IsValidSetScore(format, set, At(calcScore, set, 1), At(calcScore, set, 2)))
                 continue;
-            const int b = FormatSetScore(format, set);
-            const int t = FormatSetType(format, set);
             // The loser's score is kept and only the winner's is set. Take best of three, set type
-            // 0, b = 6, side 1 winning: 4-6, 2-1 keeps set 1, makes set 2 6-1 and the empty set 3
-            // 6-0. From 6-4, 3-5, set 2 becomes 7-5 and the loop stops.
+            // 0, side 1 winning. Tennis to 6: 4-6, 2-1 keeps set 1, makes set 2 6-1 and the empty
+            // set 3 6-0; from 6-4, 3-5, set 2 becomes 7-5 and the loop stops. Badminton to 21:
+            // from 21-19, 24-23, set 2 becomes 25-23 and the loop stops.
             const int d = At(calcScore, set, loser);
-            int w = At(calcScore, set, winner);
-            switch (t) {
-            case SetTypeDefault:
-            case SetTypeSixGames:
-            case SetTypeShortSet:
-            case SetTypeProSet:
-            case SetTypeFastFour114:
-                w = (d == b - 1 || d == b) ? b + 1 : b;
-                break;
-            case SetTypeMatchTieBreak10:
-            case SetTypeMatchTieBreak7:
-            case SetTypeAdvantageSet:
-            case SetTypeTenPoints:
-            case SetTypeSevenPoints:
-            case SetTypeMatchTieBreak15:
-                // With b = 10, a loser on 8 gives 10 and a loser on 9 gives 11.
-                w = d < b - 2 ? b : d + 2;
-                break;
-            case SetTypeMatchTieBreakOnePoint:
-                w = 1;
-                break;
-            case SetTypeFastFour:
-            case SetTypeFastFour111:
-                w = 4;
-                break;
-            case SetTypeMatchTieBreak10SuddenDeath:
-                w = 10;
-                break;
-            case SetTypeMatchTieBreak7SuddenDeath:
-                w = 7;
-                break;
-            case SetTypeFormatScore:
-                w = b;
-                break;
-            default:
-                // Any other set type keeps the winner's present value, so the write below changes
-                // nothing.
-                break;
-            }
-            calcScore.Set(set, winner, w);
+            const int w = At(calcScore, set, winner);
+            calcScore.Set(set, winner, FinishingScore(format, set, w, d));
         }
         break;
     }
